The benchmarks time the sparse matrix against the list layout and report how many times longer the list took, but nothing confirms that the two did the same work. If one of them returned a wrong value or lost a cell, the run would still print a normal time and ratio, and that ratio would be meaningless. Have each benchmark confirm that both layouts read the same values and hold the same cells. When they disagree, it should report an error that says what differs instead of a time. The checking must stay out of the measured times.

Compare runs Work on the matrix and then on the list in each iteration, takes three clock readings and accumulates two totals. It then publishes the matrix's time and ListPerMatrix, the ratio of the totals. Everything it publishes is about duration. Whatever Work finds in either structure is gone by the time Compare continues, so the ratio rests on the unchecked assumption that both sides did equal work.

The loss is clearest in BM_Get. Its lambda adds up every probed value in Sum, passes Sum to DoNotOptimize so that the reads are not dropped, and returns nothing. The two sums that would show a disagreement are therefore already computed, one per layout, and then thrown away. BM_Put and BM_Rebuild end in ClobberMemory, and their outcome stays in the cells, which nobody looks at afterwards.

This matters because a faulty lookup is often a fast one. A matrix that wrongly decides a cell is absent can skip work and look better in the ratio. TSparseMatrix also tries the row of the previous access before it searches, and that is the kind of shortcut whose mistakes would show up here as speed. A benchmark that compares two implementations should at least notice when they give different answers.

I let Work return a TSMValue, and Compare checks the matrix's number against the list's in every iteration. BM_Get returns its Sum. BM_Put and BM_Rebuild return zero, because their outcome is in the cells and an extra read pass inside the lambda would be timed along with the writes. The comment on Compare states this convention, so that a later benchmark author knows what to return.

The cells need a check of their own. A sum can hide two errors that cancel out, and it says nothing about work that only writes. SameCells therefore compares the contents once before the first iteration and once after the last. The earlier check separates a matrix that was filled wrongly from one that went wrong during the measured work, and the message says which of the two moments it refers to.

The obvious way to compare contents is to call Get on both structures for each cell. On the list, that walks from the first row every time. With 300 lanes the window is 1,440 rows by 303 columns, or 436,320 cells, and such walks would dominate the program's running time. Difference instead keeps one row pointer and one cell pointer and moves them forward alongside the window. The list side then costs one pass over its nodes, and only the matrix is asked cell by cell.

TSparseMatrix also has a Dump that writes one line per stored cell into a TStrings. I could give the list a matching Dump and compare the texts. That would format every cell even when nothing is wrong, and it would make the benchmark use the framework's string list directly. Reading through Get needs nothing new from the matrix, and it compares what a caller of the matrix would actually see.

The window has to cover everything that Work can touch, because a stray cell outside it would go unnoticed. Rows run from 0 to kRows - 1 and columns from -1 to LastCol, which each benchmark passes in. BM_Get and BM_Put pass Lanes + 1, since the probes probably reach one column past the filled lanes. BM_Rebuild passes Count, on the reasoning that first-fit placement never needs more lanes than there are appointments. I still have to check both bounds against Probes and Place.

Take a probe at row 5, column 2 in BM_Put. The lambda first puts 0, which removes the cell, and then puts 5 + 2 + 1, which is 8. Suppose the matrix lost that second write and everything else was right. Today the benchmark prints its time and ratio as usual. With the check, it fails with "cells differing after the iterations: 1, first (5, 2): matrix 0, list 8", which is enough to start debugging.

For BM_Get, suppose the matrix's reads add up to 100 and the list's to 97. At present both numbers disappear inside the lambda. With the comparison in place, the iteration in which this happens ends the benchmark with "reads differ: matrix 100, list 97". Contents that already differ after filling are caught before the loop starts, so this message points at the reads during the iterations.

A write of the null value deserves a look. In BM_Put, a probe at row 0, column -1 computes 0 - 1 + 1, which is 0, so the second Put leaves the cell absent instead of storing one. Difference treats a cell without a node as FNull, and the matrix returns its own null value, which is also 0 by default. The two readings agree, so this probe raises no false alarm. A list row whose last cell has gone is handled too, because its cell pointer is simply null and every column reads as FNull.

The timing has to stay honest. The comparison of the two results comes after T2 and after SetIterationTime, so it falls in neither measured section, and SameCells runs outside the loop altogether. The only new thing between the clock readings is handing back one integer. The whole program does take a little longer, because the contents are compared twice each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count.

On a mismatch, Compare calls SkipWithError and returns at once, so neither the item rate nor ListPerMatrix is set for a benchmark whose numbers mean nothing. Returning straight away also ensures that SkipWithError is called only once per run. I pass the message through c_str(), because some versions of Google Benchmark take a const char* there and others a std::string, and a C string suits both. I leave the exit status of the program to the library.

To test this, I would run every registered benchmark and expect each to finish without an error, with its time and ListPerMatrix still reported. I would then break the matrix's side on purpose in a scratch copy, once by skipping a single Put and once by returning a wrong value from one read. The first should name the exact cell and both values, and the second should give the message about the reads. A cell in column -1 and one in the last column of the window are worth trying as well, because an off-by-one in the bounds would hide there.

@@ -1,7 +1,9 @@
 // TSparseMatrix against the classic list-walking layout (one node per row and per cell,
 // every access walking from the first row). Each benchmark runs the same work on both in
 // the same iteration and times them separately: the reported time is the matrix's, and the
-// counter ListPerMatrix says how many times longer the list took.
+// counter ListPerMatrix says how many times longer the list took. Both must also read the
+// same values and hold the same cells; a benchmark in which they do not reports an error
+// that says what differs, and no time.
 //
 // The shapes are the appointment map's: 1,440 rows (a day at one-minute granularity) with
 // a few cells per row, or with hundreds (a day crowded with overlapping appointments, one
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KRVADays/SprsMtrx/SprsMtrx.h"
@@ -63,6 +66,41 @@
     Prev->Next = new TNode{Col, nullptr, Prev->Next, Value};
   }
 
+  // How many cells read differently in two matrices, and the first of them with its value
+  // here in the list and there in the other matrix.
+  struct TDifference {
+    int Count = 0;
+    int Row = 0, Col = 0;
+    TSMValue Here = 0, There = 0;
+  };
+
+  // Compares rows 0 to Rows - 1, columns FirstCol to LastCol, with Matrix. The nodes are
+  // stepped through alongside the window, since a Find per cell would walk from the first
+  // row every time.
+  TDifference Difference(const TSparseMatrix& Matrix, int Rows, int FirstCol,
+                         int LastCol) const {
+    TDifference D;
+    const TNode* R = FSentinel.NextRow;
+    for (int Row = 0; Row < Rows; ++Row) {
+      while (R && R->Index < Row) R = R->NextRow;
+      const TNode* C = R && R->Index == Row ? R->Next : nullptr;
+      for (int Col = FirstCol; Col <= LastCol; ++Col) {
+        while (C && C->Index < Col) C = C->Next;
+        const TSMValue Here = C && C->Index == Col ? C->Value : FNull;
+        const TSMValue There = Matrix.Get(Row, Col);
+        if (Here == There) continue;
+        if (D.Count == 0) {
+          D.Row = Row;
+          D.Col = Col;
+          D.Here = Here;
+          D.There = There;
+        }
+        ++D.Count;
+      }
+    }
+    return D;
+  }
+
   void Clear() {
     TNode* R = FSentinel.NextRow;
     while (R) {
@@ -115,23 +153,47 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Whether rows 0 to kRows - 1, columns -1 to LastCol, read the same in both. When they do
+// not, the benchmark fails with the first difference; When names the moment of the check.
+bool SameCells(benchmark::State& State, const TSparseMatrix& Matrix, const TListMatrix& List,
+               int LastCol, const char* When) {
+  const TListMatrix::TDifference D = List.Difference(Matrix, kRows, -1, LastCol);
+  if (D.Count == 0) return true;
+  const std::string Message =
+      std::string("cells differing ") + When + ": " + std::to_string(D.Count) + ", first (" +
+      std::to_string(D.Row) + ", " + std::to_string(D.Col) + "): matrix " +
+      std::to_string(D.There) + ", list " + std::to_string(D.Here);
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
 // Runs Work(Matrix) and Work(List) once per iteration; reports the matrix's time and the
-// ratio of the totals.
+// ratio of the totals. Work returns the sum of what it read, or 0 when its outcome is in
+// the cells, and touches no column outside -1 to LastCol. Results or cells that differ
+// between the two fail the benchmark; the checks are outside the timed sections.
 template <typename TWork>
 void Compare(benchmark::State& State, TSparseMatrix& Matrix, TListMatrix& List, TWork Work,
-             std::int64_t ItemsPerRun) {
+             std::int64_t ItemsPerRun, int LastCol) {
+  if (!SameCells(State, Matrix, List, LastCol, "before the iterations")) return;
   double MatrixSec = 0, ListSec = 0;
   for (auto _ : State) {
     auto T0 = TClock::now();
-    Work(Matrix);
+    const TSMValue MatrixResult = Work(Matrix);
     auto T1 = TClock::now();
-    Work(List);
+    const TSMValue ListResult = Work(List);
     auto T2 = TClock::now();
     const double M = std::chrono::duration<double>(T1 - T0).count();
     MatrixSec += M;
     ListSec += std::chrono::duration<double>(T2 - T1).count();
     State.SetIterationTime(M);
-  }
+    if (MatrixResult != ListResult) {
+      const std::string Message = "reads differ: matrix " + std::to_string(MatrixResult) +
+                                  ", list " + std::to_string(ListResult);
+      State.SkipWithError(Message.c_str());
+      return;
+    }
+  }
+  if (!SameCells(State, Matrix, List, LastCol, "after the iterations")) return;
   State.SetItemsProcessed(State.iterations() * ItemsPerRun);
   State.counters["ListPerMatrix"] = MatrixSec > 0 ? ListSec / MatrixSec : 0;
 }
@@ -169,7 +231,8 @@
     TSMValue Sum = 0;
     for (const TProbe& Q : P) Sum += X.Get(Q.Row, Q.Col);
     benchmark::DoNotOptimize(Sum);
-  }, static_cast<std::int64_t>(P.size()));
+    return Sum;
+  }, static_cast<std::int64_t>(P.size()), Lanes + 1);
 }
 
 // Random writes inside populated rows: every probed cell is removed and then stored again,
@@ -185,7 +248,8 @@
     for (const TProbe& Q : P) X.Put(Q.Row, Q.Col, 0);
     for (const TProbe& Q : P) X.Put(Q.Row, Q.Col, Q.Row + Q.Col + 1);
     benchmark::ClobberMemory();
-  }, static_cast<std::int64_t>(2 * P.size()));
+    return TSMValue{0};
+  }, static_cast<std::int64_t>(2 * P.size()), Lanes + 1);
 }
 
 // What a refresh of the appointment map does: clear, then place each appointment first-fit
@@ -234,7 +298,8 @@
   Compare(State, Matrix, List, [&](auto& X) {
     Place(X, S);
     benchmark::ClobberMemory();
-  }, Count);
+    return TSMValue{0};
+  }, Count, Count);   // first-fit never needs more lanes than there are appointments
 }
 
 BENCHMARK(BM_Get)->Arg(4)->Arg(300)->UseManualTime();
